When a Yielding test's scene is refused, when its yielding volume is missing, or when the car never stops for the walker, the test carries on regardless. It then dereferences null or adds follow-on failures that hide the cause. In each of these cases the test should end there with a message naming what went wrong, including the test with the miswired tyre.

The fixture's helpers do not stop the test that calls them. In driveUpToTheWalker, ASSERT_FALSE expands to a return from the function it stands in, so a failure there leaves only the helper and the test body resumes at its next statement. build has a similar gap. The load it calls reports a refused scene through a non-fatal expectation, and the last line of build then calls getComponent on whatever obj("Car/Front") gives, with no check on the object or on the result.

Two inputs show the effect. If walk is still true after 500 steps, which is 10 s at 0.02 s each, the present helper records "the car never stopped" and returns. The test then probably takes the position of a moving car as its stopping place, and the checks after that fail for no reason of their own. If Car/Front exists but carries no avoidtrafic, getComponent returns nullptr, volume is null, and the loop condition volume->walk dereferences it. With the new lines, the first case throws a message giving the car's z and the walker's z. The second case throws from comp with the path of the object, before any step runs.

I could wrap the call sites in ASSERT_NO_FATAL_FAILURE, but then each test has to remember it, and it does nothing for the non-fatal expectation inside load or for the null pointers. Throwing from the helper covers every caller at once. PropFixture already does this in comp, which throws std::runtime_error because a reference can't stand for a missing component. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so the engine and the diagnostics observer are cleaned up as usual. In build I call tryLoad instead of load, because tryLoad returns the loader's message and I can put it in the exception.

The test with the tyre pointed at "#Car" changes its scene first and then calls load directly, so it would miss the new checks. I split the part that takes a scene into buildFrom and let build(tag) pass roadScene(tag) to it. A separate name is needed: an overload of build taking json would make a call with a string literal ambiguous, since the literal converts to both std::string and json. Once that test goes through buildFrom, it can read the rotation with tyre(0) instead of spelling out the object path twice. Its expectations stay: the rotation equals its start after 20 steps, and rotatetyre gives one warning.

When the scene loads and the car stops, the helpers do the same work as before: the same scene text, the same loop with its limit of 500 steps, and the same car and volume pointers. car needs no check of its own, because comp has already found Car/Front beneath it. The file needs <stdexcept> for the exception type. No new test case is called for, since these paths run only when a scene or the game code is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "game/combat/prop_fixture.h"
@@ -55,11 +56,15 @@
     SceneObject* car = nullptr;
     avoidtrafic* volume = nullptr;
 
-    void build(const std::string& tag) {
-        load(roadScene(tag).dump());
+    // buildFrom and driveUpToTheWalker throw when the test can't go on: a failed ASSERT_ would
+    // return from the helper only, and the test would run on with a null volume or a moving car.
+    void buildFrom(const json& scene) {
+        const std::string error = tryLoad(scene.dump());
+        if (!error.empty()) throw std::runtime_error("the road scene was refused: " + error);
+        volume = &comp<avoidtrafic>("Car/Front");  // throws when missing
         car = obj("Car");
-        volume = obj("Car/Front")->getComponent<avoidtrafic>();
     }
+    void build(const std::string& tag) { buildFrom(roadScene(tag)); }
     float carZ() const { return car->transform().position().z; }
     glm::quat tyre(int i) { return obj("Car/Tyre" + std::to_string(i))->transform().localRotation(); }
     int horns() { return static_cast<int>(traced("sound").size()); }
@@ -67,7 +72,9 @@
     // Steps until the car has stopped for the walker (at most 10 s).
     void driveUpToTheWalker() {
         for (int i = 0; i < 500 && volume->walk; ++i) physicsSteps(1);
-        ASSERT_FALSE(volume->walk) << "the car never stopped";
+        if (volume->walk)
+            throw std::runtime_error("the car never stopped: it is at z " + std::to_string(carZ()) +
+                                     ", the walker at z " + std::to_string(kStandAt));
     }
 };
 
@@ -130,10 +137,10 @@
 TEST_F(Yielding, ATyreWhoseCarHasNoYieldingVolumeStandsStillAndSaysSo) {
     json scene = roadScene("Untagged");
     scene["objects"][1]["children"][1]["components"][0]["mycar"] = "#Car";  // the car, not its volume
-    load(scene.dump());
-    const glm::quat start = obj("Car/Tyre0")->transform().localRotation();
+    buildFrom(scene);
+    const glm::quat start = tyre(0);
     physicsSteps(20);
-    EXPECT_EQ(obj("Car/Tyre0")->transform().localRotation(), start);
+    EXPECT_EQ(tyre(0), start);
     EXPECT_EQ(warningsFrom("rotatetyre"), 1);
 }
 
